A frame that draws a render target's texture into the window and clears that target later in the same frame can be wrongly skipped when it repeats. The window showed the target's older pixels the first time, so replaying the same operations would give a different picture. Such a frame must be drawn again, while repeated frames that are self-contained must still be skipped.

follow decides whether a frame depends on pixels left by earlier frames, and end_frame relies on that when it drops an identical frame. The dependence through sampling is judged in the Quad branch at the end of follow, which looks up the texture's owner and remembers a read of an uncleared target in read_uncleared_. Before that branch is reached, however, follow returns as soon as current_framebuffer_ is 0. The reason given there is that the window is drawn whole each frame, and this holds for what is written to the window. It says nothing about what a quad reads, so a target sampled while the window is current is never noted.

Take texture 5 belonging to framebuffer 2, and a frame that draws a quad with texture 5 into the window, then makes framebuffer 2 current, clears it and draws into it. The first time, the window gets the old pixels of framebuffer 2, and the target ends up with new ones. The same operations a second time would show those new pixels. Under the present lines the quad leaves read_uncleared_ empty, so the later clear finds no earlier read, builds_on_earlier_ stays false and the second frame is dropped. With the read noted first, read_uncleared_ holds 2 when the clear arrives, and the frame counts as building on earlier pixels.

I move the texture check ahead of the window return and leave the return itself in place. Removing the return would be wrong, because the check after it would then treat every draw into the window that no Clear of the window precedes in the frame as building on an uncleared target, and no frame with such a draw could be skipped. Marking any window read of an uncleared target as dependent at once would also be too broad: a frame that only shows a target it never changes gives the same picture each time. The existing rule, which remembers the read and lets a later clear decide, already draws that line.

The move exposes one case that the early return used to hide. TargetObjects allows a name of 0, so a texture can be mapped to framebuffer 0. With the window current, the comparison of owner->second with current_framebuffer_ would then be 0 against 0 and would mark every such frame as dependent. I therefore ignore owners whose framebuffer is 0, which keeps those frames as skippable as they are now. For quads drawn into a target, the outcome does not change: sampling the current target still sets builds_on_earlier_, and so does drawing into one that is not yet cleared.

A test should send the window quad and then the target clear in two identical frames, and expect end_frame(false) to return true both times. Two companion cases guard against overreach: clearing the target before the window samples it, and sampling a target that the frame leaves alone. In both, the repeated frame should still return false. A texture whose target has framebuffer 0, drawn into the window, deserves the same check.

@@ -91,6 +91,21 @@
     if (std::holds_alternative<Viewport>(op) || std::holds_alternative<Blend>(op) ||
         std::holds_alternative<NoBlend>(op))
         return;
+    // A quad reads its texture wherever it is drawn, so reads are noted for the window too.
+    if (const auto* quad = std::get_if<Quad>(&op)) {
+        // Only textures of targets made through this recorder are in the map; any other texture
+        // reads nothing drawn in a frame. Framebuffer 0 is the window, never a target's own.
+        auto owner = framebuffer_of_texture_.find(quad->texture);
+        if (owner != framebuffer_of_texture_.end() && owner->second != 0) {
+            // Sampling the target being drawn into reads its older pixels. A read of another
+            // uncleared target is remembered: if that target is cleared later in the frame, its
+            // old pixels fed this frame.
+            if (owner->second == current_framebuffer_)
+                builds_on_earlier_ = true;
+            else if (!cleared_.contains(owner->second))
+                read_uncleared_.insert(owner->second);
+        }
+    }
     // The window is drawn whole each frame; targets keep their pixels.
     if (current_framebuffer_ == 0)
         return;
@@ -104,20 +119,6 @@
     // Drawing into a target not yet cleared in this frame keeps and builds on its older pixels.
     if (!cleared_.contains(current_framebuffer_))
         builds_on_earlier_ = true;
-    if (const auto* quad = std::get_if<Quad>(&op)) {
-        // Only textures of targets made through this recorder are in the map; any other texture
-        // reads nothing drawn in a frame.
-        auto owner = framebuffer_of_texture_.find(quad->texture);
-        if (owner == framebuffer_of_texture_.end())
-            return;
-        // Sampling the target being drawn into reads its older pixels. A read of another uncleared
-        // target is remembered: if that target is cleared later in the frame, its old pixels fed
-        // this frame.
-        if (owner->second == current_framebuffer_)
-            builds_on_earlier_ = true;
-        else if (!cleared_.contains(owner->second))
-            read_uncleared_.insert(owner->second);
-    }
 }
 
 void FrameRecorder::release() {
